When a speech server test fails, the output gives the failed check but nothing of what the server logged. The support code captures those lines in place of the server's normal log output and uses them only to wait for a line, so they are lost when the run ends. Timeouts and refused requests are therefore hard to explain from a test run. A failed test should print the recent log lines of each server it could have used, to standard output, and show where among them the checks failed. Passing tests should print nothing extra, and waiting for log lines should work as before.

The constructor of `FSpeechServerUnderTest` sets `Options.Log` to its own callback, which replaces any `Log` the caller set. An empty `Log` would send lines to standard error, so under test they go only into `FLogLines`. The struct's comment names one reader, `WaitForLogLine`, and that function answers with a bool. When a check fails, the captured lines are the best evidence of what the server did, yet nothing prints them.

The endpoint tests show the cost well. They check `GetShared().WaitForLogLine(...)` for a path with status 200 and a request id. If that returns false, googletest prints the expression and the word false. Whether the server logged another status, another id or nothing at all stays unknown, although the answer sits in memory at that moment.

The simplest idea is to print the lines in the destructor when the current test has failed. That works for a server that lives inside one test. It does not work for the shared server, which outlives the tests that use it, so its lines would come out once at program exit, far from the failure. It would also miss checks that fail after a local server is gone.

Another idea is to have `WaitForLogLine` record a failure itself when the time is up. That is wrong for its callers, because the hostile client tests expect false from it with a timeout of 0 ms. Its result has to stay a plain answer, and only the test can decide whether false is a failure.

So I hook into googletest's own events. `FFailedTestReporter` derives from `EmptyTestEventListener` and is appended to the listeners when the first server is constructed. It overrides two events: `OnTestPartResult`, to note where a check failed, and `OnTestEnd`, to print if the test failed. googletest calls end events in reverse order of the listeners, so the report should appear after the failure messages and just ahead of the closing FAILED line.

The reporter needs to hold the lines, but `FLogLines` is a private nested type, and a class outside `FSpeechServerUnderTest` cannot name it. I move the members into `FServerLog` in an unnamed namespace and let `FLogLines` derive from it. The header's declaration still fits, and the callback and the wait keep using `Mutex`, `Changed` and `Lines` under the same names.

The reporter keeps a `shared_ptr` to each log, not a pointer to the server. A local server can therefore be destroyed before the test ends, and its lines are still there for the report, including any it writes while stopping. At the end of the test I drop the logs whose `use_count` is 1, because the reporter is then the only holder and the server is gone. A test that builds many servers keeps their lines only until it ends.

The shared server collects lines from many tests, so each log has `FirstOfTest`, which is set to the current number of lines whenever a test ends. I move this position at the end of a test and not at the start of the next, so lines from a suite's set-up go to the first test that follows. `Lines` itself is never trimmed, because `WaitForLogLine` counts lines logged before the call as well. One inaccuracy remains: a line the server writes just after a test has ended appears under the next test.

Here is a small example. A server on port 41873 is created in a test and logs A and B, then a check fails at line 88 of a test, then the server logs C. Today the output has only the failed check. With the reporter the test also prints a heading with port 41873 and the count 3, then A, B, a mark with the file name and line 88, and C. The mark tells the reader that C came after the check gave up, which is what matters when a wait is too short.

The position of a failed check is stored as the number of lines present at that moment, in `FailedChecks`, separately from `Lines`. If the marks went into `Lines`, `WaitForLogLine` could match a file name in a mark and return true for something the server never wrote. Keeping them apart leaves the wait unaffected.

A test with many sessions can log a great deal, so a report shows at most 200 lines per server, the newest ones. Suppose `FirstOfTest` is 40 and the log holds 290 lines. The count is 250, the first line shown has index 90, and the heading says that only the last 200 are shown. A check that failed at position 60 is still printed, ahead of line 90, because the inner loop takes every mark up to the current index. The outer loop runs one step past the last line so that a check that failed after it gets its mark too.

Locking needs care, because checks can fail on one thread while the server logs on another. The reporter takes its own mutex first and then the mutex of a log, while the callback takes only the log's mutex, so the two cannot wait for each other. `ADD_FAILURE` in the constructor reaches `OnTestPartResult` immediately, so the port is stored under the lock in the other branch only, and no lock is held when the failure is recorded. The text is printed after both locks are released, so a slow terminal does not hold up the server's log.

A server that fails to start matters too. I register the log before `Start` runs, so whatever the server wrote while loading its engines is reported. `Port` is still 0 then, and the heading says that the server is not listening. An idle server gets a heading with the count 0, which I keep on purpose, because a server that logged nothing is also an answer.

Checking this from inside the same program is awkward, since the output appears only when a test really fails. A good check would run a small test program as a child process with one failing and one passing test. It should pin down that the failing test prints the server's lines with the mark between the right two, that the passing test prints no report, and that a second failing test on the shared server does not repeat the first one's lines. A crash or a break on the first failure ends the program before `OnTestEnd`, so no report comes then.

@@ -3,7 +3,8 @@
  * build audio for it. PostJson, and through it SynthesizeSpeech, go to the one server that
  * GetShared starts on first use; a test that needs other limits constructs its own
  * FSpeechServerUnderTest. The server's log callback and WaitForLogLine meet in FLogLines, under
- * its mutex. The signal and WAV builders need no server, and their output goes into request bodies
+ * its mutex. When a test fails, FFailedTestReporter prints what the servers logged meanwhile. The
+ * signal and WAV builders need no server, and their output goes into request bodies
  * or is cut into stream frames.
  */
 #include "SpeechTestSupport.h"
@@ -18,19 +19,139 @@
 #include <cmath>
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <random>
 
 namespace VocalithServer::Testing
 {
-// Written by the log callback and read by WaitForLogLine, so Lines is touched only with Mutex
-// held.
-struct FSpeechServerUnderTest::FLogLines
-{
+namespace
+{
+// The most lines a report shows of one server; the newest are kept.
+constexpr size_t MaxShownLines = 200;
+
+// What one server logged. The log callback writes it, WaitForLogLine and FFailedTestReporter read
+// it, so the members below Changed are touched only with Mutex held.
+struct FServerLog
+{
+	struct FFailedCheck
+	{
+		// How many lines were there when the check failed.
+		size_t LineCount = 0;
+		std::string Place;
+	};
+
 	mutable std::mutex Mutex;
 	mutable std::condition_variable Changed;
 	std::vector<std::string> Lines;
+	// 0 until the server listens.
+	uint16_t Port = 0;
+	// The lines before this index were there when the previous test ended.
+	size_t FirstOfTest = 0;
+	// In the order they failed, so LineCount never falls.
+	std::vector<FFailedCheck> FailedChecks;
+};
+
+// The lines since the previous test ended, with a mark wherever a check failed. The caller holds
+// Log.Mutex.
+std::string DescribeLog(const FServerLog& Log)
+{
+	const size_t Count = Log.Lines.size() - Log.FirstOfTest;
+	const size_t First = Log.Lines.size() - std::min(Count, MaxShownLines);
+	std::string Text = Log.Port != 0 ? "Log of the server on port " + std::to_string(Log.Port) : "Log of a server that is not listening";
+	Text += ", lines since the previous test: " + std::to_string(Count);
+	if (Count > MaxShownLines)
+	{
+		Text += ", showing the last " + std::to_string(MaxShownLines);
+	}
+	Text += "\n";
+	auto Check = Log.FailedChecks.begin();
+	// One step past the last line, for the checks that failed after it.
+	for (size_t Index = First; Index <= Log.Lines.size(); ++Index)
+	{
+		for (; Check != Log.FailedChecks.end() && Check->LineCount <= Index; ++Check)
+		{
+			Text += "  -- check failed at " + Check->Place + "\n";
+		}
+		if (Index < Log.Lines.size())
+		{
+			Text += "  " + Log.Lines[Index] + "\n";
+		}
+	}
+	return Text;
+}
+
+// Prints the logs of the servers when a test has failed. Locks its own Mutex before that of a log,
+// never the other way round.
+class FFailedTestReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+	static FFailedTestReporter& Get()
+	{
+		// googletest owns an appended listener and deletes it at program exit.
+		static FFailedTestReporter* const Reporter = []
+		{
+			auto* Created = new FFailedTestReporter;
+			::testing::UnitTest::GetInstance()->listeners().Append(Created);
+			return Created;
+		}();
+		return *Reporter;
+	}
+
+	void Watch(std::shared_ptr<FServerLog> Log)
+	{
+		std::lock_guard Lock(Mutex);
+		Logs.push_back(std::move(Log));
+	}
+
+	// Runs on the thread whose check gave the result.
+	void OnTestPartResult(const ::testing::TestPartResult& Result) override
+	{
+		if (!Result.failed())
+		{
+			return;
+		}
+		// googletest has no file name for some failures, such as an exception out of a test.
+		const std::string Place = Result.file_name() != nullptr ? std::string(Result.file_name()) + ":" + std::to_string(Result.line_number()) : "an unknown place";
+		std::lock_guard Lock(Mutex);
+		for (const std::shared_ptr<FServerLog>& Log : Logs)
+		{
+			std::lock_guard LogLock(Log->Mutex);
+			Log->FailedChecks.push_back({Log->Lines.size(), Place});
+		}
+	}
+
+	void OnTestEnd(const ::testing::TestInfo& Info) override
+	{
+		std::string Text;
+		{
+			std::lock_guard Lock(Mutex);
+			for (const std::shared_ptr<FServerLog>& Log : Logs)
+			{
+				std::lock_guard LogLock(Log->Mutex);
+				if (Info.result()->Failed())
+				{
+					Text += DescribeLog(*Log);
+				}
+				Log->FirstOfTest = Log->Lines.size();
+				Log->FailedChecks.clear();
+			}
+			// Where only this list still holds a log, its server is gone.
+			std::erase_if(Logs, [](const std::shared_ptr<FServerLog>& Log) { return Log.use_count() == 1; });
+		}
+		std::cout << Text << std::flush;
+	}
+
+private:
+	std::mutex Mutex;
+	std::vector<std::shared_ptr<FServerLog>> Logs;
+};
+} // namespace
+
+// Private to the class, so the reporter knows the lines by their base.
+struct FSpeechServerUnderTest::FLogLines : FServerLog
+{
 };
 
 FSpeechServerOptions MakeTestOptions()
@@ -51,6 +172,8 @@
 FSpeechServerUnderTest::FSpeechServerUnderTest(FSpeechServerOptions Options)
 	: Log(std::make_shared<FLogLines>())
 {
+	// Before the start, so that a server that fails to start is reported as well.
+	FFailedTestReporter::Get().Watch(Log);
 	// Replaces any Log the caller set. The callback holds its own share of the lines instead of a
 	// pointer to this object, and it must be in place before Options is moved into the server.
 	Options.Log = [Lines = Log](std::string_view Line)
@@ -67,14 +190,21 @@
 		// still exists.
 		ADD_FAILURE() << "server did not start: " << Error;
 	}
-}
-
-// Members are destroyed in reverse order of declaration, so Server goes before Log.
+	else
+	{
+		std::lock_guard Lock(Log->Mutex);
+		Log->Port = Server->GetPort();
+	}
+}
+
+// Members are destroyed in reverse order of declaration, so Server goes before Log. The reporter
+// keeps its share of the lines until the running test has ended.
 FSpeechServerUnderTest::~FSpeechServerUnderTest() = default;
 
 // Lines logged before the call count as well, so a line cannot be missed by waiting late. One
 // single line must hold all Parts; with Parts empty, any line will do. Returns false once the time
-// is up.
+// is up, which is no failure by itself; if the test fails over it, the reporter shows the lines
+// that did come.
 bool FSpeechServerUnderTest::WaitForLogLine(const std::vector<std::string>& Parts, std::chrono::milliseconds Timeout) const
 {
 	// Fixed once, so unrelated lines that wake the wait do not extend it.
